Spaces at a line break are handled badly in justified text. When the space after a paragraph's last word overflows the line, that line is stretched as if more text followed, and a blank line appears after it. Leftover spaces at a break also indent the next line. An indentation whose first word does not fit beside it gets a blank line to itself, and a rest holding only spaces and paragraph ends asks for another page.

Spaces at a break should never be set, and a paragraph's last line should stay flush left. Lines holding only spaces should not carry over to the next page.

The trouble starts where the loop asks medida.Transborda(linha) right after adding a space. If the line is too wide with that space, transbordou becomes true, the space is popped and reading stops. This is a sound way to find a break when another word follows, because that word could not have fitted either. It says nothing about what really follows, though, and the code carries on as if it were always a word.

Three other things can follow. The paragraph may end there, with the CR as the next character. There may be more spaces and then the CR or the end of the text. Or there may be more spaces and then a word. In the present lines lidos stays just after the first overflowing space in all three cases, so whatever is left becomes the start of the next line.

Take a surface where every character is 1 mm wide, a room of 7.5 mm, and the text "aaa bbb ", CR, LF, "ccc". The first line reaches 8 mm with the trailing space, so it breaks with lidos at 8 and the CR unread. At the drawing condition, fimDoTexto and fimDeParagrafo are both false, transbordou is true and espacos is 2, so the line goes to the justified branch. Its second word starts 4.5 mm from X instead of 4 mm. The next pass reads the CR at once and produces an empty line, and "ccc" lands on the third line instead of the second.

The contract of ImprimirTextoJustificado says that the last line of a paragraph is flush left, so both effects are wrong. The stretch is small, since the spare room is less than about one space, but the blank line takes a full line height. It also depends on the width and the font, so the same text can look right on one page setup and show a gap on another.

The second symptom comes from the same cause. With the same room and "aaa bbb  ccc", the first space overflows and the second one stays behind. The next line is then " ccc" and its word starts 1 mm to the right of X. Had both spaces fitted on the first line, the loop that trims trailing spaces would have removed them. Whether a doubled space indents the next line therefore depends only on where the edge happens to fall.

The third symptom is at the other end of a line. In the same room, two spaces followed by seven letters measure 9 mm, so the word overflows with ultimoEspaco at 2. The branch cuts the line back to one space, the trimming loop empties it, and an empty line is still drawn before the word appears below. The word fits in the room by itself, so the blank line serves no purpose.

One rule covers all of this: the spaces at a break belong to the break. Once the line is settled and trimmed, and only if transbordou is true, lidos moves past whatever spaces follow. If it then stands on a CR, the code takes the CR and sets fimDeParagrafo, so the existing condition sets the line flush left and the existing increment takes the LF. If it stands at n, fimDoTexto does the same job. If it stands on a word and linha is empty, nothing but spaces came before the break, and the pass starts again at that word without drawing.

For the first example, lidos is 8 after the break, the CR moves it to 9 and the LF to 10. "aaa bbb" is set flush left and "ccc" goes on the second line. In the second example the next line is "ccc", starting at X. In the third, the first pass draws nothing and the seven letters become the first line. An indentation that leaves room for its first word is not touched, because no break happens there.

I considered not testing for overflow on a space at all and leaving the decision to the next word. That would cure the trailing space before a CR, but it would change where the measurement is asked, and a long run of spaces would go on being collected without any limit. I also considered trimming the text up front, but that would remove spaces from inside lines, which are legitimately widened, and it could not know where the breaks fall. Settling the matter after the break leaves the choice of the break point as it is.

The restart with continue needs a check for progress. An empty linha with transbordou set means that at least one space was read, because the cut of an overlong word keeps at least one character according to CaracteresQueCabem's contract. So lidos is beyond inicio, and the restart also requires lidos < n, which means the loop condition holds and a word is waiting. A text made only of spaces that overflow reaches n instead, and still gets its one blank line.

The cut of an overlong word is worth a thought too. When a single character is wider than the room, the cut falls at the end of the word, so lidos may stand on a CR that had already been read and given back by fimDeParagrafo = false. Today that gives a blank line as well. Since the new step runs after that branch, it finds the CR again and closes the paragraph properly. A cut in the middle of a word leaves lidos on a letter, and nothing changes.

The page limit has a related weakness. The present loop skips characters below 32, so empty paragraphs are dropped between pages, but a single space stops it. A rest of two spaces, CR and LF is handed back in Texto with false, and the composer, which calls again for as long as it gets false, has another round for text that shows nothing. I want lines holding only spaces to be skipped just as empty ones are, while the indentation of the first line with something to set is kept. If nothing is left to set, the call returns true.

That search starts from lidos, which can be n + 1 when a text ends in a CR without a LF. The present code brings it down with std::min. The new helper simply does not enter its loop in that case and returns the size, so the clamp is no longer needed. Control characters ahead of the rest are still skipped as before, and a space followed by some other control character is kept.

Tests should pin the number of lines and the x of each word for a trailing space that overflows, with one and with several spaces, before a CR and at the end of the text. They should also cover a doubled space at a break, an indentation beside a word that does not fit, and a rest of blank lines at the limit, which must return true. Page results that happened to contain one of these breaks will change, so any expected pages with such spaces should be checked. The signature stays as it is, so callers need no change.

@@ -10,6 +10,30 @@
 
 constexpr char32_t kCR = U'\r';
 constexpr char32_t kEspaco = U' ';
+
+// The first position from i on that holds no space; the text's size when
+// there are only spaces left.
+size_t DepoisDosEspacos(std::u32string_view texto, size_t i) {
+  while (i < texto.size() && texto[i] == kEspaco) ++i;
+  return i;
+}
+
+// Where the text left for the next page starts, looking from i on: at the
+// first line that has something to set, its indentation included. Empty
+// lines and lines of spaces alone are not carried to the top of a page. The
+// text's size when nothing is left to set.
+size_t InicioDoResto(std::u32string_view texto, size_t i) {
+  while (i < texto.size()) {
+    if (texto[i] < kEspaco) {
+      ++i;  // a paragraph's end, or another control character
+      continue;
+    }
+    const size_t fim = DepoisDosEspacos(texto, i);
+    if (fim < texto.size() && texto[fim] != kCR) return i;
+    i = fim;
+  }
+  return texto.size();
+}
 
 // Draws a line stretched to the full width: every space, inner or doubled,
 // gets its own width plus an equal share of the spare room.
@@ -151,7 +175,11 @@
     std::u32string linha;
     int espacos = 0;
     size_t ultimoEspaco = 0;  // scan position just after the last space; 0: none
+    // The line is its paragraph's last: the CR was read, either on the line
+    // itself or behind the spaces at its break.
     bool fimDeParagrafo = false;
+    // The line ends at a break. What follows the break may still be nothing
+    // but spaces, and then the line is the last one all the same.
     bool transbordou = false;
     bool palavraTransbordou = false;  // the line overflowed inside its last word
     medida.Inicia();
@@ -175,7 +203,9 @@
         ultimoEspaco = lidos;
         if (medida.Transborda(linha)) {
           transbordou = true;
-          linha.pop_back();  // the break space is not set, but still counted
+          // The break space is not set, but still counted. Whether a word
+          // follows it is looked at below, once the line is settled.
+          linha.pop_back();
           break;
         }
       }
@@ -189,7 +219,9 @@
         linha.resize(ultimoEspaco - 1 - inicio);
         lidos = ultimoEspaco;
       } else {
-        // One word wider than the line: cut it where it stops fitting.
+        // One word wider than the line: cut it where it stops fitting. A
+        // single character wider than the line is kept whole, and the break
+        // then falls at the word's end.
         linha.resize(medida.CaracteresQueCabem(linha));
         lidos = inicio + linha.size();
       }
@@ -199,12 +231,31 @@
       --espacos;
     }
 
+    if (transbordou) {
+      // The spaces at a break belong to the break: those that did not fit on
+      // this line are not set on the next one either.
+      lidos = DepoisDosEspacos(texto, lidos);
+      if (lidos < n && texto[lidos] == kCR) {
+        // Nothing but spaces was left of the paragraph, so it ends here and
+        // not on a blank line of its own.
+        ++lidos;
+        fimDeParagrafo = true;
+      } else if (linha.empty() && lidos < n) {
+        // Only spaces came before the break: an indentation that leaves no
+        // room for its word. The word starts the line without it.
+        continue;
+      }
+    }
+
     s.CurrentY += s.TextHeight(std::u32string_view(linha));
     const double topo = s.CurrentY;
     if (topo + s.TextHeight("textoatual") > YLimite) noLimite = true;
 
     const bool fimDoTexto = lidos >= n;
     if (fimDeParagrafo) ++lidos;  // the LF after the CR
+    // Flush left: the last line of the text or of a paragraph, also when it
+    // ended at a break with only spaces behind it, and a line with no space
+    // inside to stretch.
     if (fimDoTexto || fimDeParagrafo || !transbordou || espacos < 2) {
       s.CurrentX = X;
       if (!linha.empty()) s.Print(std::u32string_view(linha));
@@ -215,9 +266,8 @@
     s.CurrentY = topo;
 
     if (noLimite) {
-      size_t resto = std::min(lidos, n);
-      while (resto < n && texto[resto] < 32) ++resto;
-      if (resto >= n) return true;
+      const size_t resto = InicioDoResto(texto, lidos);
+      if (resto >= n) return true;  // blank lines alone ask for no other page
       Texto = Utf8(std::u32string_view(texto).substr(resto));
       return false;
     }
